The main-road test saves the result as a TIFF and a JPEG and reads both back, but it checks just their size and noise. A TIFF written with 8 bits per channel would pass unnoticed, although the program promises a 16-bit one. The test should check the colour depth each saved file really has, and that the TIFF carries detail an 8-bit file cannot hold.

The save loop goes over result.tif and result.jpg, reads each file with readBack, and compares width, height and the noise estimate. readBack passes the loaded bitmap through FreeImage_ConvertToRGB16 and then unloads it, so every picture arrives as 16-bit samples whatever the file held. The depth in the file is lost at that point, and the loop has no way to ask for it. Halving the depth adds only a small rounding error, so the noise limit of half the input noise would probably still hold.

The depth therefore has to be read before the conversion, while the loaded bitmap still has its own type. I record it in SPicture as bitsPerChannel, taken from FreeImage_GetImageType: 16 for the 16-bit grey, RGB and RGBA types, 8 for FIT_BITMAP, and 0 for other types. I prefer the image type to FreeImage_GetBPP, because bits per pixel also depend on the number of channels: a 16-bit picture with alpha has 64 and one without has 48, and the test does not care about that difference. The field starts at 0, so a file that cannot be loaded fails the depth check as well as the size check.

The type alone does not settle the matter, because an 8-bit result can be stored in a 16-bit file. finerThanEightBits looks for a sample whose low byte is neither zero nor equal to its high byte. Those two patterns are what widening an 8-bit value gives, by shifting it up or by repeating the byte. One such sample is enough. I do not ask for a share of the samples, since clipped black and white also match these patterns and their share depends on the chosen preset.

Take a sample of 0x1234. A true 16-bit TIFF gives it back unchanged: its low byte 0x34 is neither 0 nor 0x12, so the picture counts as finer. If the TIFF were written in 8 bits, the sample would come back as 0x1200 or 0x1212. Today such a file passes as long as size and noise fit. With the new checks bitsPerChannel is 8 instead of 16, and the detail check fails too. If the 8-bit value sat in a 16-bit file, bitsPerChannel would be 16 and the detail check alone would catch it.

The loop now pairs each name with its expected depth, 16 for the TIFF and 8 for the JPEG. The detail check runs for both files and expects the opposite answer for the JPEG, which also shows that the helper does not simply answer yes every time. I do not compare the TIFF with the result buffer sample by sample, because that would rest on channel order and on any processing during saving, which would have to be checked first. The size and noise checks stay as they are.

@@ -108,8 +108,34 @@
 {
     int width = 0;
     int height = 0;
+    int bitsPerChannel = 0;         // as the file holds it, before the conversion to RGB48
     std::vector<std::uint16_t> rgb; // RGB48, top row first
 };
+
+// The bits per channel of a loaded file: 16, 8, or 0 for any other kind of image.
+int bitsPerChannelOf(FIBITMAP* bitmap)
+{
+    switch (FreeImage_GetImageType(bitmap))
+    {
+    case FIT_UINT16:
+    case FIT_RGB16:
+    case FIT_RGBA16: return 16;
+    case FIT_BITMAP: return 8;
+    default: return 0;
+    }
+}
+
+// Whether the picture holds a sample that no widened 8-bit value gives: neither shifted up
+// (low byte 0) nor repeated in both bytes.
+bool finerThanEightBits(const SPicture& picture)
+{
+    return std::any_of(picture.rgb.begin(), picture.rgb.end(),
+                       [](std::uint16_t sample)
+                       {
+                           const int high = sample >> 8, low = sample & 0xFF;
+                           return low != 0 && low != high;
+                       });
+}
 
 // Reads a saved file back as RGB48, independently of the program's loader.
 SPicture readBack(const QString& path)
@@ -120,6 +146,7 @@
     if (format == FIF_UNKNOWN) return picture;
     FIBITMAP* loaded = FreeImage_Load(format, name.constData(), 0);
     if (loaded == nullptr) return picture;
+    picture.bitsPerChannel = bitsPerChannelOf(loaded);
     FIBITMAP* rgb16 = FreeImage_ConvertToRGB16(loaded);
     FreeImage_Unload(loaded);
     if (rgb16 == nullptr) return picture;
@@ -348,14 +375,22 @@
     EXPECT_EQ(w, series->m_iWidth);
     EXPECT_EQ(h, series->m_iHeight);
     EXPECT_EQ(w * kHeight, h * kWidth);
-    for (const char* name : {"result.tif", "result.jpg"})
-    {
-        SCOPED_TRACE(name);
-        const QString path = dir.filePath(name);
+    struct SSavedFormat
+    {
+        const char* name;
+        int bitsPerChannel;
+    };
+    for (const SSavedFormat& format : {SSavedFormat{"result.tif", 16}, SSavedFormat{"result.jpg", 8}})
+    {
+        SCOPED_TRACE(format.name);
+        const QString path = dir.filePath(format.name);
         ASSERT_EQ(ResultSaving::SaveResult(path), ResultSaving::ESaveOutcome::eSaved);
         const SPicture saved = readBack(path);
         EXPECT_EQ(saved.width, w);
         EXPECT_EQ(saved.height, h);
+        // The TIFF keeps the result's depth, not 8-bit values in a 16-bit file.
+        EXPECT_EQ(saved.bitsPerChannel, format.bitsPerChannel);
+        EXPECT_EQ(finerThanEightBits(saved), format.bitsPerChannel == 16);
         EXPECT_LT(noiseOf(saved), inputNoise * 0.5f) << "input " << inputNoise;
     }
     const QByteArray savedTiff = [&]
